The #pragma pack tests check the packing value after each pragma, but hardly look at the stack of saved values. A push that records the wrong value or identifier can go unnoticed, and so can a refused pop that still drops an entry. I want the tests to be able to state the stack's contents after each pack pragma and to use that for pops by name, including repeated names and unnamed entries above the named one. They should also cover setting and showing a value, the refused pop in the default mode, and the restored state.

The fixture's `run` reads a source text, calls the handler for each pack pragma in order, and stores `current_pack_alignment()` after each call. Its result is therefore a list of packing values and nothing else. But #pragma pack has two pieces of state: the value in force, and the stack of saved values with their identifiers. The second piece shows up in that list only when a later pop happens to bring a saved value back into force.

The named-pop test shows the gap well. Its source sets 8, pushes `a` with 2, pushes `b` with 4, pops to `a`, and pops once more. Today `run` returns 8, 2, 4, 8, 8, and that is compared. The entry for `b` should hold 2, yet it is discarded by the pop to `a`, so its saved value never comes back into force. If the push of `b` recorded 4 instead of 2, the same five values would come out and the comparison would still pass.

The pop of the unknown name in the default mode has a similar hole. The source `pack(push, 2)` followed by `pack(pop, never)` gives 2 and 2 today. Those two values show that the packing in force did not change. They do not show that the entry made by the push is still on the stack, because a handler that removed the entry and left the value alone would also give 2 and 2. The stack has to be looked at directly to tell the two cases apart.

The save and restore test is the third weak spot. After `restore_pack_state` it checks that the value is 2 again and that `find_pack_entry(nullptr)` is not null. So some entry is back, but its contents are not compared. The push in that test happens with no packing in force, so the restored entry should be a single one without an identifier, holding 0. Saying exactly that costs one more expectation, and I keep the existing assertion in front of it.

Reading the stack needs no new access to the module. The header declares `find_pack_entry`, which answers the top entry for a null identifier, and each `pack_stack_entry` has its `next`, `identifier` and `value` in the open. A static helper in the fixture, `saved_stack`, can walk from the top entry through `next` and copy what it finds. It copies rather than keeping pointers because later pragmas pop entries, and a recorded pointer could then refer to an entry that has been released or reused.

For the copied form I choose a vector of pairs, each holding a string and a `uint32_t`, ordered from the top down. Vectors and pairs already compare with `==`, and the test framework prints them when a comparison fails, so I need neither an operator nor a printer of my own. A null identifier becomes an empty string, which cannot collide with a real one, since an identifier is never empty. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The stack must also be seen between pragmas, not only when `run` returns, because most sources here end with an empty stack. One option is to split each source into several calls of `run`, but I would then depend on how a second primary file behaves without the lexer being started again, which still has to be checked. An optional second parameter is simpler: `run` appends a copy of the stack after each handler call when a vector is passed. `scan_all` in the lexer fixture already takes its optional `texts` in the same way.

With a default of null, the calls that pass only a text keep their meaning, and the returned values are computed as before. For the named-pop source, the new record has five stacks. The first is empty, the second holds `a` with 8, the third holds `b` with 2 above `a` with 8, and the last two are empty. A wrong value saved for `b` now fails at the third stack, even though the five packing values are still 8, 2, 4, 8, 8.

A repeated identifier deserves its own case. The header says that `find_pack_entry` answers the first entry from the top with the given identifier, so two pushes of `a` followed by two pops to `a` should unwind one level at a time. Starting from 8 and pushing 4 and then 2, the values are 8, 4, 2, 4, 8. After the first pop the stack should hold exactly one `a`, with 8. A search that took the oldest match would already restore 8 at the first pop and leave the stack empty.

The other pop case mixes named and unnamed entries. I push `outer` with 8, `inner` with 4 and an unnamed entry with 2, and then pop to `inner`. The unnamed entry and `inner` must both go, 8 must come back into force, and `outer` must remain with the 0 it saved. A plain pop then restores 0. This also covers the comparison of a requested name with an entry whose identifier is null, and it checks that a pop by name stops at its target instead of clearing everything.

The last new case pins down which pragmas leave the stack alone. After `pack(push, a, 4)`, a plain `pack(2)` replaces the value in force, and `pack(show)` only reports it. The entry `a` with 0 should be unchanged after both, and `pack(pop, a)` should then bring back 0. The values are 4, 2, 2, 0. I leave the wording of the show message to the test that already looks for it, so that this case depends only on the value and the stack.

All expected values come from the header's description and from behaviour the tests already rely on: a push saves the value in force, and a pop to a name discards what lies above it. I avoid forms such as a push without a value, because what they do to the value in force would still have to be confirmed. The change stays within the tests, the existing expectations remain, and the handler keeps its interface. A failure in the new comparisons of recorded stacks prints the whole history, so the pragma that went wrong can be found from its position.

@@ -2,10 +2,18 @@
 // for the declaration that follows, whose processing runs the handler.
 #include "cfe/types/pragma_pack.h"
 
+#include <utility>
+
 #include "cfe/driver/fe_init.h"
 #include "cfe/lexer_fixture.h"
 
 namespace {
+
+// The pack stack from the top down: for each entry the identifier given with push, empty when
+// there was none, and the value that the push saved.
+using saved_entries = std::vector<std::pair<std::string, uint32_t>>;
+// The stack after each pack pragma of a source.
+using stack_history = std::vector<saved_entries>;
 
 class PragmaPack : public LexerFixture {
  protected:
@@ -21,9 +29,17 @@
     reset_pragma_pack_module();
     LexerFixture::TearDown();
   }
+  // A copy of what is on the pack stack now, which later pops cannot change.
+  static saved_entries saved_stack() {
+    saved_entries entries;
+    for (pack_stack_entry* e = find_pack_entry(nullptr); e; e = e->next)
+      entries.emplace_back(e->identifier ? e->identifier : "", e->value);
+    return entries;
+  }
   // Reads the source and runs its pack pragmas in order as the
-  // declarations would; answers the packing value after each.
-  std::vector<uint32_t> run(const std::string& text) {
+  // declarations would; answers the packing value after each. When
+  // stacks is given, the pack stack after each is appended to it.
+  std::vector<uint32_t> run(const std::string& text, stack_history* stacks = nullptr) {
     open_source(text);
     scan_all();
     std::vector<pending_pragma*> in_order;
@@ -38,6 +54,7 @@
       EXPECT_EQ(handler, &handle_pragma_pack);
       handler(p);
       values.push_back(current_pack_alignment());
+      if (stacks) stacks->push_back(saved_stack());
     }
     return values;
   }
@@ -65,11 +82,53 @@
 // the 8 saved with a, not the 2. The last pop then finds an empty stack, reports it and leaves 8
 // in place.
 TEST_F(PragmaPack, PopToANamedEntryPopsEverythingAbove) {
+  stack_history stacks;
   EXPECT_EQ(run("#pragma pack(8)\nint x;\n#pragma pack(push, a, 2)\nint a;\n#pragma pack(push, b, 4)\n"
-                "int b;\n#pragma pack(pop, a)\nint c;\n#pragma pack(pop)\nint d;\n"),
+                "int b;\n#pragma pack(pop, a)\nint c;\n#pragma pack(pop)\nint d;\n",
+                &stacks),
             (values{8, 2, 4, 8, 8}));
+  // The 2 saved with b never comes back into force, so only the stack shows it.
+  EXPECT_EQ(stacks, (stack_history{{}, {{"a", 8}}, {{"b", 2}, {"a", 8}}, {}, {}}));
   std::string out = output();
   EXPECT_NE(out.find("empty pack alignment stack"), std::string::npos) << out;
+}
+
+// The same identifier may be pushed twice. A pop by name stops at the first entry from the top that
+// carries it, so the older entry with its 8 is still there after the first pop.
+TEST_F(PragmaPack, PopByNameStopsAtTheNewestEntryOfThatName) {
+  stack_history stacks;
+  EXPECT_EQ(run("#pragma pack(8)\nint x;\n#pragma pack(push, a, 4)\nint a;\n#pragma pack(push, a, 2)\n"
+                "int b;\n#pragma pack(pop, a)\nint c;\n#pragma pack(pop, a)\nint d;\n",
+                &stacks),
+            (values{8, 4, 2, 4, 8}));
+  EXPECT_EQ(stacks, (stack_history{{}, {{"a", 8}}, {{"a", 4}, {"a", 8}}, {{"a", 8}}, {}}));
+}
+
+// Popping to inner takes the unnamed entry above it as well, but leaves outer below it for the
+// plain pop that follows.
+TEST_F(PragmaPack, PopByNameTakesUnnamedEntriesAboveAndKeepsThoseBelow) {
+  stack_history stacks;
+  EXPECT_EQ(run("#pragma pack(push, outer, 8)\nint a;\n#pragma pack(push, inner, 4)\nint b;\n"
+                "#pragma pack(push, 2)\nint c;\n#pragma pack(pop, inner)\nint d;\n"
+                "#pragma pack(pop)\nint e;\n",
+                &stacks),
+            (values{8, 4, 2, 8, 0}));
+  EXPECT_EQ(stacks, (stack_history{{{"outer", 0}},
+                                   {{"inner", 8}, {"outer", 0}},
+                                   {{"", 4}, {"inner", 8}, {"outer", 0}},
+                                   {{"outer", 0}},
+                                   {}}));
+}
+
+// Only push and pop touch the stack: a new value replaces the one in force and show merely
+// reports it, so the pop still finds the 0 saved with a.
+TEST_F(PragmaPack, SettingAndShowingAValueLeaveTheStackAlone) {
+  stack_history stacks;
+  EXPECT_EQ(run("#pragma pack(push, a, 4)\nint a;\n#pragma pack(2)\nint b;\n#pragma pack(show)\nint c;\n"
+                "#pragma pack(pop, a)\nint d;\n",
+                &stacks),
+            (values{4, 2, 2, 0}));
+  EXPECT_EQ(stacks, (stack_history{{{"a", 0}}, {{"a", 0}}, {{"a", 0}}, {}}));
 }
 
 TEST_F(PragmaPack, ShowReportsTheValue) {
@@ -84,6 +143,8 @@
 TEST_F(PragmaPack, UnknownIdentifierOnPopByMode) {
   EXPECT_EQ(run("#pragma pack(push, 2)\nint a;\n#pragma pack(pop, never)\nint b;\n"),
             (values{2, 2}));
+  // The entry made by the push is still there, with the 0 it saved.
+  EXPECT_EQ(saved_stack(), (saved_entries{{"", 0}}));
   std::string out = output();
   EXPECT_NE(out.find("error"), std::string::npos) << out;
   EXPECT_NE(out.find("\"never\" not found on pack alignment stack"), std::string::npos) << out;
@@ -149,6 +210,7 @@
   restore_pack_state(&saved);
   EXPECT_EQ(current_pack_alignment(), 2u);
   ASSERT_NE(find_pack_entry(nullptr), nullptr);
+  EXPECT_EQ(saved_stack(), (saved_entries{{"", 0}}));
   fe_settings.default_pack_alignment = 4;
   init_pragma_pack_for_tu();
   EXPECT_EQ(default_pack_alignment(), 4u);
